When standard error cannot take a log line at once, the rest of that line silently disappears. An interrupted write or a briefly full non-blocking pipe is enough. If part of the line was already out, the next record continues on the same row, and nobody can tell that anything is missing.

An interruption should cost nothing, and a full descriptor should get a short grace period, about a tenth of a second, without slowing every later call while it stays stalled. Lines that are still lost should be counted in a warning record ahead of the next line that gets through, and that record should start on its own row. Normal output must stay as it is.

StderrLineSink::WriteLine copies the line, appends a newline and loops over ::write on descriptor 2. The loop handles a short write by advancing p and shrinking left, but it treats every result of zero or below the same way: it returns. The comment there admits that the rest of the line is dropped and that WriteLine has no way to report it. That is the root of the problem, because a return value of -1 covers conditions that pass by themselves as well as ones that do not.

Two errno values matter here. EINTR means that a signal arrived before any byte was transferred, so an immediate retry is correct. EAGAIN means that descriptor 2 is in non-blocking mode and its buffer is full. The program does not have to ask for that mode itself, since the flag belongs to the open file description and can be set by another process that shares it. In both cases a slightly more patient writer delivers the line.

The second half of the problem is what a failure leaves behind. Take the record time=2026-01-02T03:04:05.678Z level=INFO msg=started, which is 53 bytes with its newline, and suppose that ::write accepts 20 bytes and then fails with EAGAIN. Today the stream holds time=2026-01-02T03:0 with no newline. The next record is appended directly to it, so the row reads time=2026-01-02T03:0time=2026 and so on. One failure therefore spoils two records, and a tool that splits the row into fields reads a broken time.

I want the sink to do three things: ride out the temporary conditions, remember what it could not deliver, and say so as soon as the stream accepts data again. All of this belongs in the sink. WriteLine returns void and Log ignores the outcome, so Logger has nothing to act on. Changing the LogSink interface would also affect MemorySink, which cannot fail in this way.

The write loop moves into a private WriteAll, which returns whether the whole buffer got out. It retries on EINTR, waits on EAGAIN, and gives up on any other error or on a zero result. The waiting is done by WaitWritable, which calls poll for POLLOUT with the time left until a steady_clock deadline. The deadline covers the whole buffer and not each poll call, so a reader that frees a few bytes at a time cannot stretch the EAGAIN waits without limit. If poll itself is interrupted, WaitWritable reports true, and the loop tries the write again against the same deadline.

The grace period is 100 milliseconds, held in kMaxWait. The number is a judgement: it should be long enough for a reader that was merely scheduled out, and short enough that a logging call does not look like a hang. Waiting without limit would be simpler, but then a stuck log reader could stop the whole process. Switching the descriptor to blocking mode has the same drawback, and it would also change a flag that other processes may share.

A bounded wait on each line is still too expensive when the reader is really stuck, because a hundred records would cost ten seconds. The mutex is held during the wait as well, so other threads would queue behind it. For that reason, once lost_ is above zero, WriteLine first tries the loss notice with a patience of zero. If the notice does not get out, the current line is counted too and the call returns at once. Only a notice that gets through resets lost_ to 0 and gives the current line the full 100 milliseconds again.

The open row is tracked by mid_line_, which WriteAll sets after each successful ::write from the last byte that was accepted. If that byte is not a newline, the row is still open. Looking at the byte is more reliable than checking whether anything was written, because the notice may itself start with a newline, and a write that accepted just that one byte has already closed the row. An open row after a call always goes together with a lost line, so LostNotice is the only place that has to emit the leading newline.

With the 20-byte example, the new code polls for up to 100 milliseconds. If the descriptor becomes writable in that time, the remaining 33 bytes follow and the row is complete. If it does not, lost_ becomes 1 and mid_line_ is true. The next call then writes a newline, a record that ends in level=WARN msg="log lines lost" count=1, and after that its own line. The fragment stays on the stream, but it stands alone on its row.

For the other typical case, suppose that the descriptor is full and accepts nothing for three records. Today all three vanish without a trace. Under the new code the first record waits 100 milliseconds and is counted, and the second and third fail immediately on the notice, which brings lost_ to 3. If the reader has caught up by the fourth record, the stream shows the notice with count=3 and then the fourth record. A line that was cut short counts as lost, even though its beginning is on the stream.

The notice should look like any other record, with the same time, level and message fields. Log builds that prefix inline, so I would rather share it than maintain a second copy in the sink. RecordHead takes the level and the message and returns the text up to and including the quoted message, and Log then appends bound_ and its attributes as before. The order and the spelling of the fields do not change. The sink class comes before Now, so RecordHead needs a declaration ahead of the class.

The notice goes out at WARN whatever minimum level a logger has, because the sink does not know about levels. I accept that: it appears only after a real loss, and a logger restricted to errors is exactly where a missing line matters. There is one limit: if no further record is written after the last loss, the count is never shown. A flush at exit would not be dependable, since the default logger is deliberately never deleted and keeps its sink alive.

The count and the open row describe descriptor 2 and not any particular logger. StderrSink already returns one static instance, and the commands build their loggers from it, so the state is shared correctly. I want a comment there, because separate instances would now do more harm than lose the common mutex: each would have its own idea of what was lost. On a blocking stderr EAGAIN does not occur, so the normal path gains little more than a clock read per line.

A test can replace descriptor 2 with a non-blocking pipe, fill it, log three records, drain the pipe and log a fourth. It should find one warning with count=3 followed by the fourth record. A second test can use a stream socket with a small buffer and a long message to force a partial write, and check that the notice starts on a fresh row. A third can drain the pipe from another thread within the grace period and expect the complete line and no warning. Each test has to end with a line that gets through, because the sink is shared by the whole process. The record text itself is best pinned through MemorySink, which should receive the same lines as it does today.

@@ -2,12 +2,15 @@
  * Turns log records into single text lines and hands them to a sink. A Logger is a value: With and
  * WithGroup return altered copies that share the sink, and Log joins the time, level, message,
  * bound attributes and the call's own attributes. LogValue quotes where needed, so that a message
- * or value stays one field on the line.
+ * or value stays one field on the line. The stderr sink rides out a short stall of its reader and
+ * reports the number of lines that it still had to drop.
  */
 #include "base/log.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,28 +20,78 @@
 namespace base {
 
 namespace {
+
+// Declared here because the stderr sink writes a record of its own after a loss.
+std::string RecordHead(Level l, std::string_view msg);
 
 class StderrLineSink final : public LogSink {
  public:
   void WriteLine(std::string_view line) override {
     std::string buf(line);
     buf.push_back('\n');
-    // Held over the whole loop, because a partial write could otherwise let another thread's line
-    // in between.
+    // Held over every write of the call, because a partial write could otherwise let another
+    // thread's line in between.
     std::lock_guard lk(mu_);
-    const char* p = buf.data();
-    size_t left = buf.size();
-    while (left > 0) {
-      ssize_t n = ::write(2, p, left);
-      // The rest of the line is dropped on failure; WriteLine has no way to report it.
-      if (n <= 0) return;
-      p += n;
-      left -= static_cast<size_t>(n);
+    if (lost_ > 0) {
+      // Tried without a wait, so a reader that stays stalled delays the first line it loses and
+      // not every line after it.
+      if (!WriteAll(LostNotice(), std::chrono::milliseconds(0))) {
+        ++lost_;
+        return;
+      }
+      lost_ = 0;
     }
+    if (!WriteAll(buf, kMaxWait)) ++lost_;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // How long one line may wait for a full non-blocking descriptor.
+  static constexpr std::chrono::milliseconds kMaxWait{100};
+
+  // Writes buf and reports whether all of it got out. `patience` bounds the waiting for the whole
+  // buffer, not for each write.
+  bool WriteAll(std::string_view buf, std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (!buf.empty()) {
+      ssize_t n = ::write(2, buf.data(), buf.size());
+      if (n > 0) {
+        size_t done = static_cast<size_t>(n);
+        mid_line_ = buf[done - 1] != '\n';
+        buf.remove_prefix(done);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || errno != EAGAIN) return false;
+      if (!WaitWritable(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Whether another write is worth a try: false once the deadline has passed.
+  static bool WaitWritable(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{2, POLLOUT, 0};
+    int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
+  std::string LostNotice() const {
+    std::string buf;
+    // Ends the row that a cut line left open.
+    if (mid_line_) buf += '\n';
+    buf += RecordHead(Level::kWarn, "log lines lost");
+    buf += " count=";
+    buf += std::to_string(lost_);
+    buf += '\n';
+    return buf;
+  }
+
   std::mutex mu_;
+  size_t lost_ = 0;        // lines dropped or cut short since the last notice
+  bool mid_line_ = false;  // the last byte written was not a newline
 };
 
 std::string Now() {
@@ -53,6 +106,16 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms % 1000));
   return buf;
+}
+
+// The part that every record starts with: time, level and message.
+std::string RecordHead(Level l, std::string_view msg) {
+  std::string head = "time=" + Now();
+  head += " level=";
+  head += LevelName(l);
+  head += " msg=";
+  head += LogValue(msg);
+  return head;
 }
 
 void AppendAttr(std::string& out, std::string_view prefix, const Attr& a) {
@@ -102,6 +165,8 @@
   return plain ? std::string(v) : Quote(v);
 }
 
+// One sink for the whole process: its count of lost lines and its open row describe descriptor 2,
+// not a single logger.
 std::shared_ptr<LogSink> StderrSink() {
   static std::shared_ptr<LogSink> s = std::make_shared<StderrLineSink>();
   return s;
@@ -130,11 +195,7 @@
   // Saves the time stamp and line building for dropped records, but Attr has already formatted its
   // value by then. A null sink turns logging off.
   if (!Enabled(l) || !sink_) return;
-  std::string line = "time=" + Now();
-  line += " level=";
-  line += LevelName(l);
-  line += " msg=";
-  line += LogValue(msg);
+  std::string line = RecordHead(l, msg);
   line += bound_;
   for (const Attr& a : attrs) AppendAttr(line, prefix_, a);
   sink_->WriteLine(line);
